When an OnTokenSeen handler changes the text during a highlighting scan, the scan that follows can leave rows wrongly coloured. It may stop on a row that the interrupted scan had already rewritten, so the rows below keep their old styles. It also starts from the old row number even if rows were inserted or removed above. A change made in the notification that opens the scan is not noticed at all. After any of these changes the scan should be done again from the same row of text and get past everything already rewritten, so that the colours match the text.

The scan calls OnTokenSeen from inside `tokenize`, and a handler may change the text there. The present code knows this: after each token call it compares `store.Version()` with a saved value, and if they differ it puts `startRow` into `FResume.Row` and returns. Starting again is the right idea, but three things go wrong with how it is done.

The first problem is how a scan ends. The `commit` lambda reports whether a row came out as stored and may end the scan. It considers that when the row is styled and `changed` is false, and it then requires that the row has no `rfScanPending` flag and that `counter` is above zero. This is a sound test only while the stored bytes come from an earlier, finished scan. After an interruption, some of the stored bytes were written by the interrupted scan itself.

Take a text of 100 styled rows where someone opens a long comment in row 10, so that every row below needs new bytes. The scan starts at row 10, finishes rows 10 to 14 and is partway through row 15 when the handler changes one character in row 40. Today `FResume.Row` becomes 10. The new scan reads row 10, then row 11. Row 11 already holds the right bytes, so `changed` stays false. It is probably not pending any more, because a stored row loses that flag, and `counter` is 1. If the next row is styled and no bound region is open, the scan may end there. The rest of row 15 and the rows after it keep their old colours until something else rescans them.

The second problem is the row number. `startRow` is an index taken before the handler ran. If the handler inserts three rows at the top, the text that was in row 10 is now in row 13, yet `FResume.Row` is still set to 10. That is a row the scan had no reason to start from, and it can end before it reaches row 13.

The third problem is the opening call, `OnTokenSeen(value, -1, -1)`. The version is saved only later, next to the creation of the stream, so a change made in that call is never detected. By then `rowCount` and the restart spot `at` have been computed from the old text. With 100 rows and a start row of 95, a handler that removes 20 rows leaves a text of 80, while `rowCount` still says 100 and `at.Row` is 94 or less. The scan then probably walks rows that no longer exist.

All three come from the same gap: the scan does not keep a record of the rows it has gone over that survives a text change. I want a small object that holds that record for the duration of one scan. `TScanSpan` has two `TRowAnchor` members, one for the start row and one for the last row the scan has come to, and registers both with the store through `AddAnchor`. Its destructor unregisters them, so each way out of `tokenize` is covered, including an exception from a handler.

I rely on the store moving registered anchors along with their rows. That is presumably the purpose of the type, but it should be confirmed against the store, as should what happens to an anchor whose own row is deleted. To be safe, `Reopen` does not assume the best case. A negative start becomes row 0, a negative end becomes the last row of the text, and both are limited to the current row count. The worst outcome is then a longer scan, not a missed row.

`Reopen` sets `rfScanPending` on the rows from start to end and returns the start. This uses the condition `commit` already has, so the end test itself stays as it is. In the example, rows 10 to 15 are pending again, so the new scan cannot stop on any of them. Row 16 is the first that may end it, and its old bytes differ from the new ones, so the scan continues. With three rows inserted at the top, the anchors should give 13 and 18 instead of 10 and 15.

I considered resuming at the row where the interruption happened. That would save some reading, but the handler may have changed text above that row, and then the token state at that point would be wrong. I also considered comparing each row with a copy of its bytes from before the interruption. That costs memory on each scan for a rare case, and the copies would have to follow the rows too. The pending flag travels with the row and is cheaper.

The end of the span needs care in two places. The row being written when the handler runs may be only half done, and `commit` has not seen it yet. For that reason `commit` records the row after the one it stores, limited to `rowCount - 1`, and the span starts with the start row as its end. Also, a bound region is read a second time from its first token, so `row` can go back to an earlier value after later rows were written. `Reach` therefore takes the maximum and never moves the end back.

For the opening call, I move the span and the saved version to the top of `tokenize`, before the restart point is computed. The check becomes a local lambda, `cutShort`, which is used after the opening call and after each token call. A handler that changes the text in the opening call now gets the scan again, with its notifications, just as one that does so on a token does today. A handler that changes the text on each opening call would keep restarting the scan, so it has to stop at some point, as is already true for token calls.

`FFirstRow` and `FLastRow` hold row numbers from before the change as well. If rows were removed they can point past the end, so `cutShort` limits both to the last row. In the case of 80 remaining rows, a value of 95 becomes 79. For an emptied text both become -1, and `Reopen` marks nothing and returns 0. Whoever takes `FResume` has to cope with a row past the end in that case, which is probably already so but worth checking.

A scan without a text change should behave as it does now. `cutShort` returns false, no additional flags are set, and the only extra work is registering two anchors and updating one number per row. Nothing in the span touches the style bytes.

Tests should compare the styles after an interrupted scan with those of a fresh scan of the final text. The cases I would pin down are a change that keeps the row count, made several rows into a scan, rows inserted above the start, rows removed so that the start lies past the end, and a change in the opening call. One more should interrupt a scan inside a bound region that spans several rows, since only there does the scan step back.

@@ -13,6 +13,54 @@
 struct TSpot {
     int Row = 0;
     int Index = 0;
+};
+
+// The rows a running scan has gone over, from its start row to the last row it
+// came to. Both ends are anchors of the store, so that they stay with their rows
+// when a handler changes the text during the scan.
+class TScanSpan {
+public:
+    TScanSpan(TTextStore &store, int startRow) : FStore(store)
+    {
+        FStart.Row = startRow;
+        FReached.Row = startRow;
+        FStore.AddAnchor(&FStart);
+        FStore.AddAnchor(&FReached);
+    }
+
+    ~TScanSpan()
+    {
+        FStore.RemoveAnchor(&FReached);
+        FStore.RemoveAnchor(&FStart);
+    }
+
+    TScanSpan(const TScanSpan &) = delete;
+    TScanSpan &operator=(const TScanSpan &) = delete;
+
+    // A bound region is read twice, so the scan may step back to an earlier row;
+    // the rows after it have been written all the same.
+    void Reach(int row)
+    {
+        FReached.Row = std::max(FReached.Row, row);
+    }
+
+    // Marks the rows gone over as pending again, so that the next scan does not
+    // end on bytes this one wrote. Returns the row to start that scan from.
+    int Reopen()
+    {
+        const int lastRow = FStore.RowCount() - 1;
+        // An end that lost its row is put where no written row can be missed.
+        const int first = std::max(0, std::min(FStart.Row, lastRow));
+        const int last = FReached.Row < 0 ? lastRow : std::min(FReached.Row, lastRow);
+        for (int row = first; row <= last; ++row)
+            FStore.SetRowFlags(row, quint16(FStore.RowFlags(row) | rfScanPending));
+        return first;
+    }
+
+private:
+    TTextStore &FStore;
+    TRowAnchor FStart;
+    TRowAnchor FReached;
 };
 
 } // namespace
@@ -129,6 +177,23 @@
     const int rowCount = store.RowCount();
     const TByteSet anchors = scheme.GetAnchorSet();
 
+    // ---- changes made by a handler
+    TScanSpan span(store, startRow);
+    const quint64 version = store.Version();
+    // Whether a handler has changed the text. What was read then no longer lines
+    // up with the rows, so the scan is to be made again from its start row.
+    auto cutShort = [&]() -> bool {
+        if (store.Version() == version)
+            return false;
+        const int from = span.Reopen();
+        FResume.Row = FResume.Row < 0 ? from : std::min(FResume.Row, from);
+        // The rows noted so far may now lie past the end of the text.
+        const int lastRow = store.RowCount() - 1;
+        FFirstRow = std::min(FFirstRow, lastRow);
+        FLastRow = std::min(FLastRow, lastRow);
+        return true;
+    };
+
     // ---- the restart point
     TSpot at{startRow > 0 ? startRow - 1 : startRow, 0};
     int restartToken = 0;
@@ -181,6 +246,8 @@
     if (OnTokenSeen) {
         int value = -1;
         OnTokenSeen(value, -1, -1);
+        if (cutShort())
+            return;
     }
 
     // ---- the working row
@@ -213,6 +280,8 @@
     auto commit = [&]() -> bool {
         const quint16 flags = walk.Flags();
         ++FRowsTokenized;
+        // The next row may be written in part when a handler cuts the scan short.
+        span.Reach(std::min(row + 1, rowCount - 1));
         if (!scan.InBound() && walk.Styled() && !changed) {
             const bool nextUnscanned = row + 1 < rowCount && !store.RowStyles(row + 1);
             if (!(flags & rfScanPending) && counter > 0 && !nextUnscanned && !scan.InBoundState())
@@ -227,7 +296,6 @@
 
     TEdStream stream(&FCore);
     stream.SetLinePos(row, fill, store.RowStartOffset(row));
-    const quint64 version = store.Version();
     bool done = false;
     // A row without characters (the empty last row) is done at once.
     auto advanceFullRows = [&]() -> bool {
@@ -264,12 +332,8 @@
         }
         if (OnTokenSeen)
             OnTokenSeen(value, tokenStart, tokenStart + length);
-        if (store.Version() != version) {
-            // The handler changed the text: what was read no longer lines up
-            // with the rows, so scan again from where this scan started.
-            FResume.Row = FResume.Row < 0 ? startRow : std::min(FResume.Row, startRow);
+        if (cutShort())
             return;
-        }
         const quint8 byte = quint8(std::clamp(value, 0, 255));
         bool stopAfter = false;
         // The token's bytes go in row by row.
